The scroll view tests on coasting accept results they should reject. The test that a press stops coasting content never flings it. It uses a scroll started by code and would pass even if nothing moved. The inertia cases accept a coast in either direction. A press should be tested against a real fling and a scripted scroll, both shown to be moving, and a coast should continue the finger's way.

APressStopsACoastingContent is named after coasting, but the motion it sets up comes from scrollToBottom(2.0f, true). Its comment says that a press stops such a scroll just as it does a fling, yet no fling is ever made, so that claim goes untested. The check is also weak for the scroll it does use. It reads the position after the press, steps one frame and expects the same position, without first establishing that the content was moving. A view over a height of 4000 rests at 200 - 4000 = -3800. If scrollToBottom did nothing, pressed would be (0, -3800), the next frame would give (0, -3800) as well, and the test would pass.

The parameterised inertia check has a related gap. It compares the position two frames after the release with released and asks only whether they differ. The content is at about -3750 on release, because the finger has moved it up by 50. A coast that ran backwards to -3760 would satisfy the inequality just as well as one that ran on to -3740. When coasts is true, I also want later.y to be greater than released.y. The non-coasting cases already require equality, so they need nothing more.

For the press, I keep the test name and give it a real fling: eight moves of 10 points, each 10 ms apart, then a release at the last point. That is 80 ms of movement, well under the half second that the view uses as its limit for inertia. The drag leaves the content at about -3720, far from the bottom edge at 0, so the edge cannot be what stops it. I read y after one frame and require a larger value after the next, which proves that the content is moving before the second press arrives. A comparison with the release position alone would show that it had moved at some point, but not that it was still moving.

The scroll started by code is worth keeping, because it reaches the press by a different route. Replacing it with the fling would lose a check, so it becomes a test of its own, with the same press and the same final comparison. Before the press it now requires y to be above -3800. With a scrollToBottom that did nothing, the comparison is -3800 against -3800 and the test fails at that point. I use ASSERT_GT for both of these preconditions, since the final comparison means nothing when the content is already at rest.

I leave two things out of the checks. The distance covered in two frames depends on the easing curve, and pinning it here would tie these tests to something they are not about. I also do not assert which events a press raises when it interrupts a scroll, because these tests are about position, and that behaviour would have to be checked separately.

@@ -420,7 +420,12 @@
     stepFrame();
     // The position was read right after the release, so a difference two frames later can come
     // only from coasting.
-    EXPECT_EQ(view->getInnerContainerPosition() != released, GetParam().coasts);
+    const Vec2 later = view->getInnerContainerPosition();
+    EXPECT_EQ(later != released, GetParam().coasts);
+    // The finger went up, so a coast has to carry the content further up and not back.
+    if (GetParam().coasts) {
+        EXPECT_GT(later.y, released.y);
+    }
 }
 
 // Five gathered gaps of 99 ms span 495 ms, just under the half second. Five of 100 ms span exactly
@@ -471,10 +476,32 @@
 
 TEST_F(ScrollViewTest, APressStopsACoastingContent) {
     ScrollView* view = placed(Direction::VERTICAL, Size(200, 4000));
-    // The motion is a scroll started by code, which a press stops just as it does a fling.
+    // Eight moves of 10 points, 10 ms apart, make a fling. It leaves the finger at -3800 + 80 =
+    // -3720, far from the bottom edge, so only the press can stop the content.
+    down(200, 100);
+    for (int i = 1; i <= 8; ++i) {
+        stepFrame(0.01f);
+        move(200, 100 + 10 * i);
+    }
+    up(200, 180);
+    stepFrame();
+    const float earlierY = view->getInnerContainerPosition().y;
+    stepFrame();
+    // Without this the test would also pass for content that had never coasted.
+    ASSERT_GT(view->getInnerContainerPosition().y, earlierY);
+    down(200, 160);
+    const Vec2 pressed = view->getInnerContainerPosition();
+    stepFrame();
+    EXPECT_EQ(view->getInnerContainerPosition(), pressed);
+}
+
+TEST_F(ScrollViewTest, APressStopsAScrollStartedByCode) {
+    ScrollView* view = placed(Direction::VERTICAL, Size(200, 4000));
     view->scrollToBottom(2.0f, true);
     stepFrame();
     stepFrame();
+    // The content rested at 200 - 4000 = -3800 and has to be on its way before the press.
+    ASSERT_GT(view->getInnerContainerPosition().y, -3800.0f);
     down(200, 160);
     // Read after the press, so the next frame must add nothing to it.
     const Vec2 pressed = view->getInnerContainerPosition();
